Whether a track can play depends on the bitrate of one frame. The codec is asked about the stream with that frame's bitrate and block size, and a refusal is final. In a variable bitrate stream these figures describe only that frame, so an unusual one can get a playable track turned away.

When the codec refuses that description, `AcmDecoder` should also offer the same stream at common Layer III bitrates before giving up. `Supported` and `Open` should follow the same rule. A format that is accepted at the first attempt must be opened exactly as today.

Today `Supported` and `Open` each build one description of the stream with `MakeFormats` and pass it to `acm_stream_open` once. Any result other than `MMSYSERR_NOERROR` makes them return false. The description comes from a single `FrameHeader`, and `nBlockSize` is that frame's `frame_bytes`, less one byte if the frame is padded. The question put to the codec is therefore partly about the stream and partly about one frame.

That mixture is the weakness. Two frames belong to one stream when version, sample rate and channel count agree, and the bitrate may change from frame to frame. The player asks `Supported` with the format of the track and refuses to open the file on a false answer. If a codec dislikes the bitrate in that description, the whole track is lost, although the same codec might accept the stream described by another of its frames.

The remedy is to treat the bitrate as negotiable and the rest as fixed. I keep the first attempt as it is, with the frame's own figures. If it fails, I describe the same stream at 128 kbps and then at 64 kbps, and stop at the first description that is accepted. Both bitrates are in the Layer III tables of every MPEG version, so one short list serves MPEG-1, MPEG-2 and MPEG-2.5 without a branch on the version.

Offering a bitrate that differs from the real one is not a new kind of inaccuracy. A variable bitrate stream already passes frames of many sizes through a conversion opened with one block size, and the track decoder hands `Decode` each frame with its own `frame_bytes`. A codec that copes with this presumably reads the frame headers and does not rely on `nBlockSize`. I infer that from how the format is used, so it deserves a check with a real codec that needs the second attempt.

The block size has to agree with the bitrate I offer, otherwise a codec that compares the two has a fresh reason to refuse. A frame holds `samples_per_frame / 8 * bitrate_kbps * 1000 / sample_rate` bytes before padding. I copy the header, set the new bitrate, clear `padding` and compute `frame_bytes` this way. `MakeFormats` then needs no second mode, because it receives an ordinary header and subtracts nothing for padding. The products stay small: 144 times 128000 is 18432000, which fits easily in an `int`.

Take an unpadded MPEG-1 frame at 32 kbps and 44100 Hz, with 1152 samples and 104 bytes. Under the present lines the codec is offered a block size of 104, and if it refuses, `Supported` returns false. Under the new lines the same refusal leads to a second offer with a block size of 417 at 128 kbps, and a further refusal leads to one with 208 at 64 kbps. `Supported` returns false only if the codec refuses all three. If the codec accepts 104, it is asked nothing more and the result is the same as now.

For a frame that is already at 128 kbps, repeating that bitrate would put almost the same question again, so the loop skips it and only 64 kbps remains as an alternative. A header with a sample rate of zero needs care, because the frame size is divided by `sample_rate`. Such a header still gets its first attempt, as today, and then returns false before any division. Parsed headers always have a valid rate, but `Supported` is public and takes any `FrameHeader`.

`Supported` and `Open` must not drift apart, since a track that passes the query should then open by the same rule. I therefore put the attempts in one file-local function that takes the extra flags and the stream pointer. `Supported` passes `ACM_STREAMOPENF_QUERY` with a null stream, while `Open` passes no extra flags and `&stream_`. `ACM_STREAMOPENF_NONREALTIME` is set for both, as it is now. I considered retrying only on particular error codes, but the present code treats all failures alike, and codecs probably differ in how they report a refused format. The price is at most two more calls, and only on a path that fails today.

The output side needs little. `pcm_` can still be taken from `MakeFormats(format)`, because the replacement header differs only in bitrate, padding and frame size, and the sample rate and channel count of the output do not depend on them. When all attempts fail, `Open` still resets `stream_` to null and returns false, so the object is left closed.

A test should pin down the order and the content of the offers. With a stand-in for `acm_stream_open` that refuses a block size of 104, the 32 kbps header above should be accepted on the second call with 417, both through `Supported` and through `Open`. Further cases are a stand-in that accepts at once and must be called once, one that always refuses and must be called three times for 32 kbps and twice for 128 kbps, and a zero sample rate that returns false after a single refused call. Substituting the function probably needs some support in the test setup. With the system codec alone, a test can at least check that `Open` succeeds wherever `Supported` returns true.

@@ -16,6 +16,9 @@
 // (MPEGLAYER3WAVEFORMAT.nCodecDelay); the trimming of the stream's start is done by the
 // reading, from the encoder's own header, not by the codec.
 constexpr WORD kLayer3CodecDelay = 1393;
+// Bitrates to describe a stream by, in this order, when the codec refuses it with the
+// bitrate of the frame at hand. Layer III lists both for every MPEG version.
+constexpr int kCommonBitratesKbps[] = {128, 64};
 
 struct Formats {
   MPEGLAYER3WAVEFORMAT mp3{};
@@ -33,6 +36,8 @@
   x.mp3.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
   x.mp3.wID = MPEGLAYER3_ID_MPEG;
   x.mp3.fdwFlags = MPEGLAYER3_FLAG_PADDING_OFF;
+  // Like nAvgBytesPerSec above, the figure of one frame: where the bitrate varies, the
+  // other frames of the stream have other sizes.
   x.mp3.nBlockSize = static_cast<WORD>(f.frame_bytes - (f.padding ? 1 : 0));
   x.mp3.nFramesPerBlock = 1;
   x.mp3.nCodecDelay = kLayer3CodecDelay;
@@ -45,28 +50,55 @@
   return x;
 }
 
+// The header of an unpadded frame of the same stream at another bitrate.
+FrameHeader WithBitrate(FrameHeader f, int bitrate_kbps) {
+  f.bitrate_kbps = bitrate_kbps;
+  f.padding = false;
+  f.frame_bytes = f.samples_per_frame / 8 * bitrate_kbps * 1000 / f.sample_rate;
+  return f;
+}
+
+// One attempt, with the stream described by exactly this header.
+bool TryOpenStream(const SystemSound& sound, const FrameHeader& format, DWORD flags,
+                   HACMSTREAM* stream) {
+  Formats x = MakeFormats(format);
+  return sound.acm_stream_open(stream, nullptr, &x.mp3.wfx, &x.pcm, nullptr, 0, 0,
+                               flags | ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR;
+}
+
+// Opens a conversion for the stream this frame belongs to; with ACM_STREAMOPENF_QUERY and
+// no stream it only asks. The bitrate may change from frame to frame, so a codec that
+// refuses this frame's is offered the stream at common ones before it counts as unable.
+bool OpenStream(const SystemSound& sound, const FrameHeader& format, DWORD flags,
+                HACMSTREAM* stream) {
+  if (TryOpenStream(sound, format, flags, stream)) return true;
+  // Without a sample rate there is no frame size to work out.
+  if (format.sample_rate <= 0) return false;
+  for (const int kbps : kCommonBitratesKbps) {
+    if (kbps == format.bitrate_kbps) continue;  // refused already
+    if (TryOpenStream(sound, WithBitrate(format, kbps), flags, stream)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AcmDecoder::Supported(const FrameHeader& format) {
   const SystemSound* sound = Sound();
   if (!sound) return false;
-  Formats x = MakeFormats(format);
-  return sound->acm_stream_open(nullptr, nullptr, &x.mp3.wfx, &x.pcm, nullptr, 0, 0,
-                                ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME) ==
-         MMSYSERR_NOERROR;
+  return OpenStream(*sound, format, ACM_STREAMOPENF_QUERY, nullptr);
 }
 
 bool AcmDecoder::Open(const FrameHeader& format) {
   Close();
   const SystemSound* sound = Sound();
   if (!sound) return false;
-  Formats x = MakeFormats(format);
-  if (sound->acm_stream_open(&stream_, nullptr, &x.mp3.wfx, &x.pcm, nullptr, 0, 0,
-                             ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
+  if (!OpenStream(*sound, format, 0, &stream_)) {
     stream_ = nullptr;
     return false;
   }
-  pcm_ = x.pcm;
+  // The PCM side is the same whichever bitrate the codec agreed to.
+  pcm_ = MakeFormats(format).pcm;
   src_.assign(kSourceBytes, 0);
   dst_.assign(kDestBytes, 0);
   header_ = {};
